The log benchmarks say what a line costs to hold and what appending one costs, but not what getting its text back out costs. The model keeps texts in a compact form and has to rebuild a string each time a view asks for one, so a layout that holds and appends well could still be slow to scroll, and these figures would not show it. Please measure reading back a run's lines for every kind of line, for the model and for the former layout side by side, with the existing measurements unchanged.

The append benchmarks build a fresh log in each iteration, fill it with kRunLines lines, call ClobberMemory and let the log go. No line is read before the log is destroyed. The opening comment matches this: it promises the cost to hold a line and the cost to append one, and says nothing about getting the text back. Someone who judges the model by these figures sees only the side of the trade where compact storage has an advantage.

The other side matters because of how the model holds its texts. LogTextArena keeps a text as Latin-1 when every character fits one byte and as UTF-8 otherwise, spread over blocks, so LogModel has to build a QString whenever MessageRole is asked for. The former layout kept the QString itself, and handing that out only shares it. Reading is therefore where I expect the model to pay, probably more for texts in UTF-8 and for long ones.

Two example lines show the difference. The text "Duv −0.0012" has 11 characters, and its minus sign lies beyond Latin-1, so the arena holds it as 13 bytes of UTF-8 and a reading has to decode those into a new string. The text "ok" is two Latin-1 bytes and needs only widening. Under the present lines both are appended and then dropped, so neither reading leaves a trace in any figure. With the new benchmarks each such reading falls inside the timed loop, and the former layout reads the same text from its own msg beside it.

I give ModelLog and FormerLog a small message function each, taking a row. The model's goes through data with MessageRole, since that is the public path a view uses; calling the arena directly would time something no view does by itself. Both functions return a QVariant. If the former one returned a plain QString, the model would be charged for the variant as well as for its decoding, and the comparison would mix two costs. TextsOnly gets no such function, because it has no append timing either and its reading would tell the same story as the former layout's.

The log has to be filled before the timed loop starts. Filling it inside, as appendRun does, would bury the reading under the cost of the appends. Within the loop I keep each result in a local variable and pass it to DoNotOptimize, so the compiler cannot discard the work. Releasing that variable is then part of the time for both layouts, which is fair: a view also drops the string it was given, and for the model that includes freeing memory.

One run mix would not be enough here, because the form of the text decides the cost. The read benchmarks therefore take the kind as their argument, from RunMix up to the last one before LineKinds, and set the label from kLineKindNames. A filter on BM_LogModelRead/kind:1 then picks a single kind, whereas today a filter on Read selects nothing. The existing appends keep their registration and their names, so their results can still be compared with earlier ones. The price is a longer full run, since every kind is repeated for two layouts.

The repetitions follow the appends: kRepetitions, aggregates only, microseconds. The comment above main says the repetitions of the two appends take turns. The interleaving option it explains applies to the whole program, so the readings take turns too and the comment has to say so. The opening comment needs the third cost as well, and QVariant gets its own include because the file now names that type.

A benchmark has no pass or fail for speed, so I set no threshold. What is worth checking by hand is that both message functions return the same text for the same row and kind; an invalid QVariant from data would make the model look very fast for no reason. The contract in LogModel says that what it gives back is exactly what appendEntry was given, so I rely on that and add no comparison inside the timed loop, where it would distort the figure.

@@ -10,14 +10,16 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstddef>
 #include <random>
 #include <vector>
 
 // The application log keeps every line of the program for as long as it runs: what a line costs
-// to hold, beside its text, and what appending one costs, against the former layout of a line
-// (its time and three strings of its own) and a bare list of the texts as strings.
+// to hold, beside its text, what appending one costs, and what reading its text back costs,
+// against the former layout of a line (its time and three strings of its own) and, for what is
+// held, a bare list of the texts as strings.
 //
 // Memory is the growth of the heap (mallinfo2: small blocks and mapped ones, every thread) while
 // one log takes the lines, divided by the lines, beside the text's UTF-8 bytes (as saveTo writes
@@ -189,6 +191,8 @@
         model.appendEntry(QDateTime::currentDateTime(), QString::fromUtf8(line.category), line.severity,
                           QString::fromUtf8(line.function), QString::fromUtf8(line.text));
     }
+    // A line's text, as a view asks the model for it.
+    QVariant message(int row) const { return model.data(model.index(row, 0), LogModel::MessageRole); }
 };
 
 struct FormerLog
@@ -199,6 +203,8 @@
         lines.append(FormerLine{QDateTime::currentDateTime(), QString::fromUtf8(line.category), line.severity,
                                 QString::fromUtf8(line.function), QString::fromUtf8(line.text)});
     }
+    // In a variant too, so that only the layouts differ.
+    QVariant message(int row) const { return lines.at(row).msg; }
 };
 
 struct TextsOnly
@@ -288,10 +294,46 @@
 BENCHMARK(BM_LogModelAppend)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FormerLinesAppend)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// The time to read back the texts of a run's lines of kind state.range(0), each once and in
+// order, from a log filled beforehand.
+template <class Log>
+void readRun(benchmark::State& state)
+{
+    const auto kind = LineKind(state.range(0));
+    state.SetLabel(kLineKindNames[kind]);
+    Log log;
+    fill(log, kRunLines, kind);
+    for (auto _ : state) {
+        for (int row = 0; row < kRunLines; ++row) {
+            QVariant message = log.message(row);
+            benchmark::DoNotOptimize(message);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRunLines);
+}
+
+void BM_LogModelRead(benchmark::State& state)
+{
+    readRun<ModelLog>(state);
+}
+void BM_FormerLinesRead(benchmark::State& state)
+{
+    readRun<FormerLog>(state);
+}
+// Every kind: the form a text is held in decides what reading it costs.
+void readArguments(benchmark::internal::Benchmark* benchmark)
+{
+    for (int kind = RunMix; kind < LineKinds; ++kind)
+        benchmark->Arg(kind);
+    benchmark->ArgName("kind")->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_LogModelRead)->Apply(readArguments);
+BENCHMARK(BM_FormerLinesRead)->Apply(readArguments);
+
 } // namespace
 
-// The repetitions of the two appends take turns, so that a change of load on the machine falls
-// on both alike.
+// The repetitions of the appends and of the readings take turns, so that a change of load on the
+// machine falls on all of them alike.
 int main(int argc, char** argv)
 {
     std::vector<char*> arguments(argv, argv + argc);
